The code that carries out a script's group actions is hard to read and easy to break. Apart from the focus action, the action kinds are picked by bare numbers from 10 to 17, with ground kinds shifted onto them by hand, so a reader has to count header entries to learn what a case does. The walk over a group's live members, with its size limit, is also written out again in each place that needs it. Please make the kinds readable by name, have the compiler check the numbering, and keep the member walk in one place. Scripts must behave exactly as they do today.

RunGroupAction first turns a.kind into a local kind and then switches on it. ACTION_SET_FOCUS has a name in that switch, but the other cases are the literals 10 to 17. The only way to learn that 12 sets a waypoint or that 17 concerns invulnerability is to read the body of the case. The tests kind == 10 and kind == 14 have the same weakness, because they decide a flag that is passed on and give no hint of what it stands for.

The numbers are not arbitrary. ScriptActionKind puts the flight kinds at 9 to 17 and the ground kinds at 18 to 25, and the header says that a ground kind is the flight kind plus 8, from Activate to SetInvulnerable. The present expression subtracts ACTION_GROUND_FIRST - 10, which is 8, so it agrees with the header. Nothing checks that agreement, though. If somebody moved one of the ranges, the switch would still compile and quietly run the wrong case.

The second weakness is the member walk. FirstLiveMemberInfo, the focus action, the invulnerability action and SetTarget all go through m_MemberIds, limit themselves to the smaller of m_StartMembers and MISSION_ENTRY_MEMBERS, and skip ids that are not live. SetTarget does it twice, once for the targets and once for the attackers. The reason for the limit is explained only in FirstLiveMemberInfo. A new action that forgot the limit would read past a fixed-size array for a large group.

I give the eight numbers names in the file's anonymous namespace, in a small enum called ScriptGroupAction. Its values stay equal to the flight kinds, so a flight action needs no conversion at all. I keep the enum out of the header, because ScriptActionKind is what the parser and the tests already use, and these names serve only the switch here. The SCRIPT_GROUP_ prefix keeps them clear of the ACTION_ names and follows the SCRIPT_ prefix of the comparison constants.

The shift moves into groupActionOf, a constexpr function, so that static_assert can test it. Four assertions pin the ends of both ranges: focus stays itself, the last flight kind is the invulnerability action, the first ground kind is activation, and the last ground kind is again the invulnerability action. If the ends of the ranges drift apart, the build stops. The assertions do not prove the order inside the range, so the cases in between still need tests.

Take the action kind 21, which is ACTION_GROUND_FIRST + 3. Today the code computes 21 - (18 - 10) = 13 and lands on case 13, which stores intValue in e->m_Status. With the new function the result is 21 - 18 + 10 = 13, which is SCRIPT_GROUP_SET_STATUS, and the same assignment runs. The flight kind 13 passes through unchanged both before and after. The arithmetic is the same; the difference is that the case now says what it does.

One alternative is to write both kinds as labels, so that each case lists a flight enumerator and a ground enumerator. That removes the shift, but the header names only the ends of the two ranges, so I would need about sixteen new names instead of eight. A table of function pointers is another option, but most of these bodies are one or two lines, and a reader would then have to follow each entry to a separate function.

For the walk I add NextLiveMember, which takes the entry and a starting place and returns the place of the next live member, or -1. I considered a helper that collects the live ids into a vector, as SetTarget does for its targets. FirstLiveMemberInfo and the focus action need only the first live member, so they would test the whole group and allocate memory for a single id. A cursor lets those callers stop at the first hit, and lets the others continue from i + 1.

With the cursor, FirstLiveMemberInfo becomes one lookup and one interface query. If the first live member has no info interface, the function still returns what msnObjectInterface gives for that member and does not try the next one, just as the present return inside the loop does. The focus action changes in the same way: the first live member gets objSetPlayerObjectID, and when no member is alive nothing is called. The loop that ended in an unconditional break goes away.

SetTarget deserves the most care, because it walks two groups at once. Suppose the flight has members 101, 102, 103 and 104, of which 102 is dead, and the target group has 201 and 202, both alive. The present code builds targets as {201, 202}, gives 201 to 101, skips 102 and gives 202 to 103. At that point next equals targets.size(), so the loop ends and 104 gets no order.

In the new version next is a place in the target entry and no longer an index into a vector. It starts at 0, so 101 gets 201 and next moves to 1. The attacker cursor then jumps from 0 to 2, so 103 gets 202, and next becomes -1. The attacker cursor moves to 3, but the condition next >= 0 fails and 104 keeps what it was doing. The pairs are the same and the order in which they are made is the same.

I also keep a small detail of that loop. Today targets[next++] runs before the test of attacker, so a live attacker without an orders interface still uses up a target. I advance next at the same point, before that test, so this does not change. One thing does move: a target's liveness is now tested when the walk reaches it, and not for the whole group up front. That matters only if an attack order made a target inactive during the call, which an order probably never does.

Two rules in the switch must survive the renaming. The target actions apply only when a.kind itself is below ACTION_GROUND_FIRST, so that test has to keep looking at the unshifted kind. For the ground kind 22 the shifted value is 14, the same as for the flight action, and testing the shifted kind would let a ground group through. Waypoints also stay 1-based in the script, and that line is not touched.

Since scripts must not behave differently, the useful tests are ones that hold both before and after. I would run each ground kind from 18 to 25 against a fake manager and compare its effect with the matching flight kind, with 22 and 23 expected to do nothing. For the walk, I would cover a group whose first member is dead, a group with no live members, and one whose m_StartMembers exceeds MISSION_ENTRY_MEMBERS. The pairing example with a dead attacker in the middle belongs there too.

@@ -37,6 +37,30 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(float v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5f) : std::floor(v + 0.5f)); }
+
+// What an action does to its group, for flights and ground groups alike. The values are those of
+// the flight kinds in ScriptActionKind. ACTION_SET_FOCUS lies just before them and has no
+// ground-group version.
+enum ScriptGroupAction : int {
+  SCRIPT_GROUP_ACTIVATE = 10,
+  SCRIPT_GROUP_DEACTIVATE = 11,
+  SCRIPT_GROUP_SET_WAYPOINT = 12,
+  SCRIPT_GROUP_SET_STATUS = 13,
+  SCRIPT_GROUP_TARGET_FLIGHT = 14,
+  SCRIPT_GROUP_TARGET_GROUND = 15,
+  SCRIPT_GROUP_GIVE_ORDER = 16,
+  SCRIPT_GROUP_SET_INVULNERABLE = 17,
+};
+
+// The ground kinds repeat the flight kinds from SCRIPT_GROUP_ACTIVATE on, in the same order:
+// ACTION_GROUND_FIRST + 3 is SCRIPT_GROUP_SET_STATUS. Flight kinds come back unchanged.
+constexpr int groupActionOf(int kind) {
+  return kind >= ACTION_GROUND_FIRST ? kind - ACTION_GROUND_FIRST + SCRIPT_GROUP_ACTIVATE : kind;
+}
+static_assert(groupActionOf(ACTION_SET_FOCUS) == ACTION_SET_FOCUS);
+static_assert(groupActionOf(ACTION_AIR_LAST) == SCRIPT_GROUP_SET_INVULNERABLE);
+static_assert(groupActionOf(ACTION_GROUND_FIRST) == SCRIPT_GROUP_ACTIVATE);
+static_assert(groupActionOf(ACTION_GROUND_LAST) == SCRIPT_GROUP_SET_INVULNERABLE);
 
 }  // namespace
 
@@ -224,13 +248,20 @@
     motion->GetPosition(&out);
     return true;
   }
-  static ObjectInfoClass* FirstLiveMemberInfo(const MissionStatusEntry* e) {
+  // The place of the group's first live member at or after from; -1 when there is none. Asked
+  // again with the place after the last answer, it walks the live members in order.
+  static int NextLiveMember(const MissionStatusEntry& e, int from) {
     // The member array has a fixed size, so a larger group is searched only among its first
     // MISSION_ENTRY_MEMBERS.
-    int members = std::min<int>(e->m_StartMembers, MISSION_ENTRY_MEMBERS);
-    for (int i = 0; i < members; ++i)
-      if (isLive(e->m_MemberIds[i])) return msnObjectInterface<ObjectInfoClass>(e->m_MemberIds[i], OBJECT_KIND_INFO);
-    return nullptr;
+    int members = std::min<int>(e.m_StartMembers, MISSION_ENTRY_MEMBERS);
+    for (int i = from; i < members; ++i)
+      if (isLive(e.m_MemberIds[i])) return i;
+    return -1;
+  }
+  static ObjectInfoClass* FirstLiveMemberInfo(const MissionStatusEntry* e) {
+    int first = NextLiveMember(*e, 0);
+    if (first < 0) return nullptr;
+    return msnObjectInterface<ObjectInfoClass>(e->m_MemberIds[first], OBJECT_KIND_INFO);
   }
 
   // The condition's value; false when what it measures is missing this frame.
@@ -445,43 +476,37 @@
   void RunGroupAction(const ScriptAction& a) {
     MissionStatusEntry* e = Entry(a.bound);
     if (!e) return;
-    // Ground kinds are renumbered to start at 10, where the matching air kinds lie:
-    // ACTION_GROUND_FIRST + 3 becomes 13 and sets the entry's status.
-    int kind = a.kind >= ACTION_GROUND_FIRST ? a.kind - (ACTION_GROUND_FIRST - 10) : a.kind;
+    int kind = groupActionOf(a.kind);
     ObjectOrdersClass* orders = msnObjectInterface<ObjectOrdersClass>(e->m_GroupId, OBJECT_KIND_ORDERS);
-    int members = std::min<int>(e->m_StartMembers, MISSION_ENTRY_MEMBERS);
     switch (kind) {
-      case ACTION_SET_FOCUS:
-        for (int i = 0; i < members; ++i) {
-          if (!isLive(e->m_MemberIds[i])) continue;
-          if (g_Mission.obj) g_Mission.obj->objSetPlayerObjectID(e->m_MemberIds[i]);
-          // Only the first live member takes the focus; with none alive nothing changes.
-          break;
-        }
-        break;
-      case 10:
-      case 11:
-        if (m_Manager) m_Manager->ActivateGroup(a.bound, kind == 10);
-        break;
-      case 12:
+      case ACTION_SET_FOCUS: {
+        // Only the first live member takes the focus; with none alive nothing changes.
+        int first = NextLiveMember(*e, 0);
+        if (first >= 0 && g_Mission.obj) g_Mission.obj->objSetPlayerObjectID(e->m_MemberIds[first]);
+        break;
+      }
+      case SCRIPT_GROUP_ACTIVATE:
+      case SCRIPT_GROUP_DEACTIVATE:
+        if (m_Manager) m_Manager->ActivateGroup(a.bound, kind == SCRIPT_GROUP_ACTIVATE);
+        break;
+      case SCRIPT_GROUP_SET_WAYPOINT:
         // Waypoints count from 1 in the script and from 0 in the orders interface.
         if (orders) orders->SetCurrentWaypoint(a.intValue - 1);
         break;
-      case 13:
+      case SCRIPT_GROUP_SET_STATUS:
         // This is the value that condition kind 7 reads back.
         e->m_Status = static_cast<int16_t>(a.intValue);
         break;
-      case 14:
-      case 15:
-        // The ground-group versions have no meaning of their own.
-        if (a.kind < ACTION_GROUND_FIRST) SetTarget(*e, orders, kind == 14, a.intValue);
-        break;
-      case 16:
+      case SCRIPT_GROUP_TARGET_FLIGHT:
+      case SCRIPT_GROUP_TARGET_GROUND:
+        // The ground-group versions have no meaning of their own, so the unshifted kind is tested.
+        if (a.kind < ACTION_GROUND_FIRST) SetTarget(*e, orders, kind == SCRIPT_GROUP_TARGET_FLIGHT, a.intValue);
+        break;
+      case SCRIPT_GROUP_GIVE_ORDER:
         if (orders) orders->GiveOrder(a.intValue, -1, 0);
         break;
-      case 17:
-        for (int i = 0; i < members; ++i) {
-          if (!isLive(e->m_MemberIds[i])) continue;
+      case SCRIPT_GROUP_SET_INVULNERABLE:
+        for (int i = NextLiveMember(*e, 0); i >= 0; i = NextLiveMember(*e, i + 1)) {
           if (auto* damage = msnObjectInterface<ObjectDamageClass>(e->m_MemberIds[i], OBJECT_KIND_DAMAGE))
             damage->SetInvulnerable(a.intValue);
         }
@@ -501,17 +526,16 @@
     // Targets count from 1, so 0 becomes -1, finds no entry and leaves the orders as they are.
     MissionStatusEntry* t = Entry(air ? FlightEntry(target - 1) : GroundEntry(target - 1));
     if (!t || t->m_LiveMembers < 1) return;
-    std::vector<int> targets;
-    for (int i = 0; i < std::min<int>(t->m_StartMembers, MISSION_ENTRY_MEMBERS); ++i)
-      if (isLive(t->m_MemberIds[i])) targets.push_back(t->m_MemberIds[i]);
-    size_t next = 0;
+    // The place of the target that the next attacker takes; -1 once all of them are given out.
+    int next = NextLiveMember(*t, 0);
     // Pairs are made one to one until either side runs out. With 4 live attackers and 2 live
     // targets, the first two attackers get an order and the others keep what they were doing;
     // surplus targets are left unassigned.
-    for (int i = 0; i < std::min<int>(e.m_StartMembers, MISSION_ENTRY_MEMBERS) && next < targets.size(); ++i) {
-      if (!isLive(e.m_MemberIds[i])) continue;
+    for (int i = NextLiveMember(e, 0); i >= 0 && next >= 0; i = NextLiveMember(e, i + 1)) {
       auto* attacker = msnObjectInterface<ObjectOrdersClass>(e.m_MemberIds[i], OBJECT_KIND_ORDERS);
-      int targetId = targets[next++];
+      // The target is used up even when the attacker cannot take orders.
+      int targetId = t->m_MemberIds[next];
+      next = NextLiveMember(*t, next + 1);
       // The order carries the address of a local, so it has to be read during the call.
       if (attacker) attacker->GiveOrder(AI_MSG_ATTACK, -1, reinterpret_cast<intptr_t>(&targetId));
     }
